When an eye-tracker SDK call fails, check_status throws a daq_error whose status code exists only as digits inside the message text. A handler that wants to retry after a timeout, or treat a failed connection differently from a bad parameter, has to parse that text. Let the error also carry the status in standard form, as a nested std::system_error. Its code should hold the SDK status and compare equal to the matching std::errc value for invalid parameters, too-small buffers, unsupported operations, unavailable devices, failed connections, timeouts and failed memory allocation. The daq_error message must stay exactly as it is.

check_status formats three things into one string: the text from status_message, the caller's context and the number. That string is all the thrown daq_error holds. For a person reading the error this is enough, but for code it is a dead end. The status arrives as an int32_t, is printed with %d, and is then available only by searching what() for "code:" and parsing the digits after it.

Even a handler that parsed the number would have more work to do. The comment above the switch says that the codes fall into separate blocks and that some meanings repeat across them: 10 and 209 share one message, and so do 15 and 219. A handler that wants to recognise a bad parameter would therefore need its own list of equivalent codes. That knowledge belongs next to the table of texts and should not be repeated in each handler.

The obvious design is a public subclass of daq_error with a status accessor, or a status member in daq_error itself. Either needs a declaration in a header, and daq_error is a framework class shared with the host, so I don't want to widen it for one SDK. The standard library already has types for this: std::error_category describes a family of codes, and std::system_error carries one of them. If I nest a std::system_error inside the daq_error, handlers can reach it with std::rethrow_if_nested and need no name from this module.

I also considered throwing an object that derives from both daq_error and std::system_error. That is dangerous, because daq_error derives from std::exception directly and std::system_error does so through std::runtime_error. The object would contain two std::exception bases, and a catch (const std::exception&) handler would no longer match it because the conversion is ambiguous. std::throw_with_nested avoids this: the type it throws derives from daq_error and std::nested_exception, and the latter is not a std::exception. Handlers for daq_error and for std::exception both keep working.

The category takes its message from status_message, so no text is duplicated. Its default_error_condition holds the grouping: 10, 209 and 404 become std::errc::invalid_argument, 15 and 219 become no_buffer_space, and 204 and 403 become not_connected. I map only codes whose text has a close standard counterpart. Any other code falls to the default branch, which returns a condition in the category itself, so it equals no std::errc value, while code().value() still gives the number. Forcing a calibration state into some loosely related errno value would mislead handlers more than it helps them.

Take status 205 with the context tobii_research_get_address. Today the result is a daq_error reading "The operation timed out. (tobii_research_get_address, code: 205)" and nothing else. With the new code what() returns the same string, because the format and its arguments are the same. In addition, std::rethrow_if_nested throws a std::system_error whose code().value() is 205 and whose code() compares equal to std::errc::timed_out. Status 1 with the same context still reads "Fatal error. This should normally not happen. (tobii_research_get_address, code: 1)". Its nested code has the value 1 and matches no std::errc value.

std::throw_with_nested captures the exception that is currently being handled, so the std::system_error has to be thrown and caught first. That means two throws on the failure path, which is acceptable for a failed device call. Status 0 still returns before any of this, so successful calls pay nothing. The function needs no return after the catch block, because std::throw_with_nested is declared noreturn.

One limit is worth knowing. A handler that copies the error into a plain daq_error slices the nested part off and keeps only the message, which is what it has today. Handlers should therefore catch by reference if they want the code. The callers I know of call check_status as a statement around or after an SDK call, and the tests expect 0 back for status 0, so neither use is affected.

Tests should pin the full message for 205 again, to show that the text is unchanged, and then unwrap the nested error and check both its value and its match with std::errc::timed_out. A second case should check that 10 and 209 both equal std::errc::invalid_argument while keeping their own values. A third should use status 1 to show that an unmapped code keeps its number and does not equal, for example, std::errc::timed_out. A last check that the error can still be caught as std::exception would guard against the ambiguous-base mistake.

@@ -2,16 +2,23 @@
  * Turns Tobii Pro SDK status codes into text and raises them as errors. status_message is a plain
  * switch from a code to a fixed message. check_status lets status 0 pass and otherwise puts that
  * message, the caller's context and the numeric code into a thrown daq_error, so code that wraps
- * an SDK call in it only reaches the next line when the call succeeded.
+ * an SDK call in it only reaches the next line when the call succeeded. The daq_error also carries
+ * a nested std::system_error with the status as its code; a handler gets at it with
+ * std::rethrow_if_nested and can compare the code with std::errc values.
  */
 #include "check_status.h"
 
 #include "framework/daq_error.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 const char* status_message(int32_t status)
 {
     // The listed codes fall into separate blocks, 1–17, 200–220, 400–410 and 1000, and some texts
-    // repeat across blocks: 10 and 209 give the same message, as do 15 and 219.
+    // repeat across blocks: 10 and 209 give the same message, as do 15 and 219. A new code whose
+    // text matches a std::errc value also belongs in default_error_condition below.
     switch (status) {
     case 1: return "Fatal error. This should normally not happen.";
     case 2: return "Failed to initialize the API. This is a fatal error.";
@@ -69,12 +76,58 @@
     }
 }
 
+namespace {
+
+// The SDK's status codes as a standard error category, with the texts of status_message.
+class EyeTrackerCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "eye tracker"; }
+    std::string message(int status) const override { return status_message(status); }
+
+    // Codes from different blocks that report the same failure share one std::errc value. A code
+    // without a close standard counterpart stays in this category and equals no std::errc value.
+    std::error_condition default_error_condition(int status) const noexcept override
+    {
+        switch (status) {
+        case 10:
+        case 209:
+        case 404: return std::errc::invalid_argument;
+        case 15:
+        case 219: return std::errc::no_buffer_space;
+        case 202:
+        case 401:
+        case 410: return std::errc::operation_not_supported;
+        case 203: return std::errc::no_such_device;
+        case 204:
+        case 403: return std::errc::not_connected;
+        case 205: return std::errc::timed_out;
+        case 206:
+        case 408: return std::errc::not_enough_memory;
+        default: return std::error_condition(status, *this);
+        }
+    }
+};
+
+const std::error_category& eye_tracker_category()
+{
+    static const EyeTrackerCategory category{};
+    return category;
+}
+
+}  // namespace
+
 int check_status(int32_t status, CStringEx context)
 {
     // The only value this function ever returns; every other status leaves by the throw below.
     if (status == 0)
         return 0;
     // Example: status 205 with context tobii_research_get_address throws "The operation timed out.
-    // (tobii_research_get_address, code: 205)".
-    throw daq_error("%s (%s, code: %d)", status_message(status), context.c_str(), static_cast<int>(status));
+    // (tobii_research_get_address, code: 205)"; the nested error's code equals std::errc::timed_out.
+    try {
+        throw std::system_error(status, eye_tracker_category());
+    } catch (...) {
+        // Nests the exception being handled here, hence the throw just above.
+        std::throw_with_nested(
+            daq_error("%s (%s, code: %d)", status_message(status), context.c_str(), static_cast<int>(status)));
+    }
 }
